In push mode, a tester cannot ask for a particular built-in tile list. The change button alternates between `poolList4` and `poolList3` only, so trying `poolList1` or `poolList2` means typing the whole sequence into the step field by hand. A tester should be able to type `list 1` to `list 4` in that field to run the matching built-in list, with any letter case and with or without the space. A list number that does not exist should be refused with a message that gives the valid range. Typed kind sequences must keep working as they do now.

The step field has one meaning today. `Reset` hands its text to `ParseSequence`, and the result either becomes `poolList` or produces the message about kinds separated by commas. The four built-in lists are already compiled in, but `ChangeList` only ever assigns `poolList3` or `poolList4`, depending on the parity of the stored count. `poolList1` and `poolList2` are therefore out of reach from the change button, and the only way to see them is to copy their numbers into the field.

The need is small and specific: the field should accept a name for a list as well as the list itself. I choose the word `list` followed by a number, because the constants already carry the numbers 1 to 4. A bare number cannot serve as the name, since `2` is already a valid sequence consisting of one kind.

The obvious alternative is to let `ChangeList` cycle through all four lists. That would change what each press of the button gives, and it would also change the meaning of the count kept under `key` in `SettingsStore`, where an even value gives `poolList4` and an odd one `poolList3`. A count saved earlier would then point to a different list. Reaching one particular list could also take several presses, each of which restarts the chain. Naming the list in the field avoids all of that, and the stored count keeps its meaning.

Another option is to teach `ParseSequence` the new form. It is a public static function whose contract is comma-separated kinds within a range, with `nullopt` for anything else, so a list name would blur that contract for its callers. I prefer a separate helper, `NamedList`, in an unnamed namespace, which `Reset` consults first. The lists sit in a small array, `kBuiltInLists`, in the order of their numbers. The array's size then gives both the highest accepted digit and the number shown in the refusal, so the two cannot drift apart.

`NamedList` has three outcomes. Text that does not begin with the word gives `nullopt`, and `Reset` goes on to `ParseSequence` exactly as before. Text that begins with the word and ends in a valid number gives a pointer to that list. Text that begins with the word but has anything else after it gives a null pointer, which `Reset` turns into a message about lists. A tester who types a wrong list number should not be told to separate kinds with commas, so the second and third outcomes have to be distinct from the first.

Take `list 2` as an example. Under the present lines `ParseSequence` refuses it, `poolList` keeps its value, and with 23 sprites the message reads "Use kinds 1 to 23, separated by commas". Under the new lines the word matches, the blank is skipped, the remaining `2` selects the second entry, and `poolList` becomes a copy of `poolList2` with no refusal. `List2` and ` LIST 2 ` give the same result. For `list 9` the present message is again the one about kinds, while the new one reads "Built-in lists are list 1 to list 4", and `poolList` is left alone. The sequence `3, 5, 5` fails on its first character, because `3` is not `l`, so it is parsed as it is today.

Some edge cases follow from this. `list` with no number, `list 0` and `list 12` all count as refused list names, because exactly one digit from 1 to 4 must remain once the blanks are gone. The letter comparison goes through `std::tolower` with a cast to `unsigned char`, so a byte from a non-ASCII character typed in the field cannot lead to undefined behaviour. A named list is not checked against the number of sprites. `ChangeList` does not check its two lists either, and the code that shows a tile probably wraps the index, though that still has to be checked for a skin with few pictures.

The field keeps its priority over the button. `ChangeList` assigns its list and then calls `Reset`, so a valid list name in the field replaces the button's choice, just as a valid sequence already does. The comment there speaks only of a sequence, so it has to mention the name as well, and the comments above `Reset` and at the top describe the new form too.

The new refusal goes through `Localization::Format` like its neighbour. A language file without that key shows the key itself, which is a readable English sentence, so the message works before any translation exists. I leave the existing message about kinds as it is, because its text is also its lookup key.

A test should set the step field to `list 1`, call `Reset`, and compare `poolList` with `PushGamePlay::poolList1`, then do the same for the other three numbers and for a variant such as ` LIST2 `. It should also check that `list 9` leaves `poolList` unchanged and shows the message about lists. Finally, it should confirm that an ordinary sequence is still accepted and that a malformed one still gives the message about kinds.

@@ -6,13 +6,18 @@
  * through StartRemoval, AdvanceRemoval, GrowAndLeave and FinishRemoval, with chechking held so
  * that only one runs at a time. allChess and allTween are parallel lists, oldest tile first, and
  * must grow and shrink together. Reset empties everything, and the next Update builds the chain
- * again from poolList.
+ * again from poolList. A tester can replace poolList through the step field, either with a sequence
+ * of kinds or with the name of a built-in list such as "list 2".
  */
 #include "modes/push_game_play.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -34,6 +39,34 @@
                                                       1, 10, 21, 21, 2,  15, 15, 7, 10, 23, 12, 13};
 const std::vector<int32_t> PushGamePlay::poolList4 = {7,  11, 2,  1,  7, 15, 11, 21, 1,  10, 22, 11, 22, 2,
                                                       10, 1,  10, 21, 2, 21, 22, 15, 15, 7,  10, 23, 12, 13};
+
+namespace {
+
+// The word that names a built-in list in the step field when a number follows it.
+constexpr std::string_view kListWord = "list";
+
+// In the order of the numbers a tester types, counted from 1. One digit is read, so at most nine.
+constexpr std::array<const std::vector<int32_t>*, 4> kBuiltInLists = {
+    &PushGamePlay::poolList1, &PushGamePlay::poolList2, &PushGamePlay::poolList3, &PushGamePlay::poolList4};
+
+// Finds the built-in list that the text names. "list 2", "List2" and " LIST 2 " all give poolList2.
+// nullopt means that the text does not begin with the word and may be a sequence; nullptr means
+// that it does, but that no list has what follows as its number, as in "list 9" or "list".
+std::optional<const std::vector<int32_t>*> NamedList(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  for (char c : kListWord) {
+    if (text.empty() || std::tolower(static_cast<unsigned char>(text.front())) != c) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return nullptr;
+  size_t i = static_cast<size_t>(text[0] - '1');
+  return i < kBuiltInLists.size() ? kBuiltInLists[i] : nullptr;
+}
+
+}  // namespace
 
 // ---- PushChess ----------------------------------------------------------------------------------
 
@@ -447,21 +480,29 @@
   int32_t old = SettingsStore::GetInt(key, 0);
   SettingsStore::SetInt(key, old + 1);
   // The parity of the stored count picks the list: 0 gives poolList4, 1 gives poolList3. A valid
-  // sequence in the step field replaces this choice in Reset.
+  // sequence or list name in the step field replaces this choice in Reset.
   poolList = (old % 2 != 0) ? poolList3 : poolList4;
   Reset();
 }
 
-// Applies the tester fields, then drops the chain. A refused field changes nothing but the
-// message, and the chain restarts all the same.
+// Applies the tester fields, then drops the chain. The step field holds either the name of a
+// built-in list or a sequence of kinds. A refused field changes nothing but the message, and the
+// chain restarts all the same.
 void PushGamePlay::Reset() {
   std::string refused;
   if (stepInput && !stepInput->text().empty()) {
     int kinds = static_cast<int>(wattingSprite.size());
-    if (auto seq = ParseSequence(stepInput->text(), kinds))
+    if (auto named = NamedList(stepInput->text())) {
+      if (*named)
+        poolList = **named;
+      else
+        refused = Localization::Format("Built-in lists are list 1 to list {0}",
+                                       {std::to_string(kBuiltInLists.size())});
+    } else if (auto seq = ParseSequence(stepInput->text(), kinds)) {
       poolList = std::move(*seq);
-    else
+    } else {
       refused = Localization::Format("Use kinds 1 to {0}, separated by commas", {std::to_string(kinds)});
+    }
   }
   if (colorInput && !colorInput->text().empty()) {
     if (auto c = ParseHtmlColor(colorInput->text())) {
